The sequencer block tests only ever advance the clock one tick at a time, and they check random draws only against the block's own generator. The block also offers skipping of quiet ticks, a silent advance into a running beat, silencing until the next restart, and draws that repeat under a playback seed. These tests cover none of that, so a timing slip or a shifted draw there would go unnoticed. Please cover these behaviours, including skipping and silent advance with swing and aux delay. Existing checks must stay as they are.

The present tests rest on one way of driving the block. `runTicks` calls `tick()` once per sample, clears each report and records the tick and position. That suits the step grid, but `SeqBlockHandler` also declares `quietTicks`, two forms of `skipQuietTicks`, `advanceSilently`, `silenceUntilRestart` and `restartDraws`. Nothing here calls any of them, so each could disagree with plain ticking without a failure in this suite.

The header states what each of them promises, and mostly in relation to ordinary ticks. `skipQuietTicks` does exactly what that many quiet ticks do. `advanceSilently` leaves the block as an uninterrupted run has it `n` samples after its restart. This makes a ticked run the natural reference, and I do not have to write a second model of the step clock in the tests.

I therefore compare complete lists of `StepEvent`, tick and position together, between two runs. The existing grid checks allow two ticks of tolerance because they compare against ideal times. Between two runs of the same block there is no reason for tolerance, since the contract says "exactly". `StepEvent` needs an equality operator for this, and a `PrintTo` so that a mismatch prints readable values instead of bytes.

Each comparison builds fresh blocks and configures them through a callable. Restarting a single block would be shorter, but it would mix two questions: whether skipping is exact, and whether `restart()` clears every leftover of the previous beat. Blocks probably cannot be copied either, because their fields are `RelaxedAtomic` values with deleted copy operations. Passing the configuration as a callable avoids both issues.

The skipping driver asks `quietTicks` for at most `maxSkip` ticks, skips what it is given and then makes one real tick. It works for any count the block returns, including zero, and it always moves forward. I run it with limits of 1, 64 and a whole beat, because a limit that ends in the middle of a step and one that reaches past the step are different cases. Both overloads of `skipQuietTicks` take part, the one with a count and the one with the phase already found.

At the default size 4, a beat of 24000 ticks has 6000 ticks per step. A ticked run begins steps at about 0, 6000, 12000 and 18000, and today that is the only route to those numbers. In the new comparison a skipping run must give the same four ticks and positions, whatever the limit. If the skipped phase were slightly wrong, a step would move by a tick and the exact comparison would fail, whereas a tolerance of two ticks would hide it.

Comparing step lists alone would still pass if `quietTicks` always returned zero, because the driver would simply tick. A direct test closes that hole. Before the first tick after a restart the count must be 0, since that tick begins a step. Right after it, all 64 requested ticks are quiet, and the reported phase must equal the phase that 64 real ticks reach. After 5990 ticks the next step lies within the following 64, so the count must be below 64 and the counted ticks must begin no step.

For the silent advance I join a beat at several ticks and expect the remaining events of the uninterrupted run, shifted by the starting tick. Joining at 10000 with size 4 should leave the steps near 2000 and 8000 at positions 2 and 3. Joining at 6000 sits on a grid point, where an off-by-one is most likely. An event that begins exactly at the joining tick still belongs to the remainder, because only the ticks before it have been made. No report may be pending after the advance.

Swing and aux delay deserve these comparisons as much as the plain grid does, because `nextThreshold` takes the swing delay and the aux delay into account. The swing cases already exist as parameters, so a second parameterised test reuses their three settings. For aux delay I give the steps falling values from 1.0 down, so the delays differ from step to step. Position 0 then waits about 3000 ticks, and joining at 2500 lands inside that wait.

`silenceUntilRestart` clears the report as well as marking the beat as played. The test therefore ticks once, confirms that a report is pending, silences the block and checks that the report has gone. Two further beats must begin no step, and a restart must bring back the full number of steps. Size 8 matters here because the counter is set to `numSteps`, which equals the largest size, so a wrong bound would show there first.

The random direction test that exists today reseeds the `juce::Random` member and matches each draw against a reference. Under a playback seed the draws come from `SeededDraws` instead, and the promise is different: the same seed and site give the same draws, whatever else happens. So I give two blocks different generator states and the same playback seed, and I expect equal positions over 40 beats. The second block's generator must also be untouched afterwards, which shows that the seeded path does not lean on it.

I considered computing each expected position from `SeededDraws::bits` directly. That would tie these tests to the particular helper that turns bits into a position, which the block's interface does not state. Repeatability, separation by seed and by site, and the return to the generator under seed 0 are what the interface does state. I check those, plus the fact that all eight positions come up.

Independence between sites needs its own cases, because a shared counter would pass a simple replay. One block plays random positions with certain steps, another with every probability at 0.5, and the positions must agree. In the same way, the outcomes of step 3 must not change when its neighbours start drawing for their own probabilities. Seeded evaluation of a single step at probability 0.3 must replay over 500 evaluations, with a sounding count in the same 100 to 200 range that the generator test uses.

The existing assertions keep their expectations and their tolerances. `positionsOf` becomes a template so that it also accepts the steps recorded together with their evaluation, and its current callers deduce the same type as before. The only new includes are `<algorithm>` and the `SeededDraws` header, which supplies the block sites. The longest new runs tick a few million samples, which I expect to be cheap, since a tick is a small amount of arithmetic.

@@ -6,12 +6,16 @@
  * runTicks ticks, then on a reported new step clears the report and reads the position, recording
  * the tick index from the last restart. At 120 BPM and 48 kHz a beat is 24000 ticks, so the
  * default size 4 gives 6000 ticks per step.
+ * Skipped quiet ticks and silent advances are compared event by event with a plainly ticked block,
+ * and draws under a playback seed with those of another playback.
  */
 #include "engine/ParamIndex.h"
+#include "engine/SeededDraws.h"
 #include "engine/SeqBlockHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,12 +38,30 @@
         // draws the block itself consumed.
         void seed (juce::int64 s)   { random.setSeed (s); }
         int nextDraw()              { return random.nextInt(); }
+
+        // The step clock itself, to compare with the phase quietTicks predicts.
+        float currentPhase() const  { return phase; }
     };
 
     struct StepEvent
     {
         int tick;
         int position;
+    };
+
+    bool operator== (const StepEvent& a, const StepEvent& b)
+    {
+        return a.tick == b.tick && a.position == b.position;
+    }
+
+    // gtest uses this to show the events of two runs that differ.
+    void PrintTo (const StepEvent& s, std::ostream* os) { *os << s.position << " at tick " << s.tick; }
+
+    /** A step that was evaluated as it began. */
+    struct PlayedStep
+    {
+        int position;
+        bool sounded;
     };
 
     /** Ticks the block like the engine does (clearing each new-step report)
@@ -64,7 +86,70 @@
         return steps;
     }
 
-    std::vector<int> positionsOf (const std::vector<StepEvent>& steps)
+    /** Like runTicks, but skips the quiet ticks, at most maxSkip at a time. */
+    std::vector<StepEvent> runSkippingQuietTicks (SeqBlockHandler& block, int numTicks, int maxSkip, bool reusePhase)
+    {
+        std::vector<StepEvent> steps;
+
+        for (int t = 0; t < numTicks; ++t)
+        {
+            float phaseAfter = 0.0f;
+            const int quiet = block.quietTicks (std::min (maxSkip, numTicks - t), phaseAfter);
+
+            if (quiet > 0)
+            {
+                if (reusePhase)
+                    block.skipQuietTicks (phaseAfter);
+                else
+                    block.skipQuietTicks (quiet);
+
+                t += quiet;
+
+                if (t >= numTicks)
+                    break;
+            }
+
+            block.tick();
+
+            if (block.hasNewStep())
+            {
+                block.clearNewStep();
+                steps.push_back ({ t, block.getPosition() });
+            }
+        }
+
+        return steps;
+    }
+
+    /** Plays whole beats and evaluates every step as it begins. */
+    std::vector<PlayedStep> playBeats (SeqBlockHandler& block, int numBeats)
+    {
+        std::vector<PlayedStep> steps;
+        int note = 0, gate = 0;
+        float velocity = 0.0f, aux = 0.0f;
+
+        for (int beat = 0; beat < numBeats; ++beat)
+        {
+            block.restart();
+
+            for (int t = 0; t < samplesPerBeat; ++t)
+            {
+                block.tick();
+
+                if (block.hasNewStep())
+                {
+                    block.clearNewStep();
+                    const bool sounded = block.evaluateStep (note, velocity, gate, aux);
+                    steps.push_back ({ block.getPosition(), sounded });
+                }
+            }
+        }
+
+        return steps;
+    }
+
+    template <typename Step>
+    std::vector<int> positionsOf (const std::vector<Step>& steps)
     {
         std::vector<int> result;
 
@@ -82,6 +167,67 @@
             result.push_back (s.tick);
 
         return result;
+    }
+
+    /** Expects a block set up by `configure` to begin the same steps whether its
+        quiet ticks are made or skipped. Every run has a fresh block. */
+    template <typename Configure>
+    void expectSkippingPlaysTheSameSteps (Configure configure)
+    {
+        SeededBlock ticked;
+        configure (ticked);
+        ticked.restart();
+        const auto expected = runTicks (ticked, 2 * samplesPerBeat);
+        ASSERT_FALSE (expected.empty());
+
+        for (int maxSkip : { 1, 64, samplesPerBeat })
+        {
+            for (bool reusePhase : { false, true })
+            {
+                SeededBlock skipped;
+                configure (skipped);
+                skipped.restart();
+                EXPECT_EQ (runSkippingQuietTicks (skipped, 2 * samplesPerBeat, maxSkip, reusePhase), expected)
+                    << "at most " << maxSkip << " ticks at a time, reusing the phase: " << reusePhase;
+            }
+        }
+    }
+
+    /** Expects a block that advances silently into the beat to play the rest of
+        it as an uninterrupted run does. */
+    template <typename Configure>
+    void expectSilentAdvanceJoinsTheBeat (Configure configure)
+    {
+        SeededBlock whole;
+        configure (whole);
+        whole.restart();
+        const auto all = runTicks (whole, samplesPerBeat);
+
+        for (int start : { 1, 2500, 6000, 10000, 15001, 21000 })
+        {
+            SeededBlock joined;
+            configure (joined);
+            joined.restart();
+            joined.advanceSilently (start);
+            EXPECT_FALSE (joined.hasNewStep()) << "joined at tick " << start;
+
+            // A step beginning at tick `start` itself is still to come.
+            std::vector<StepEvent> remaining;
+
+            for (const auto& s : all)
+                if (s.tick >= start)
+                    remaining.push_back ({ s.tick - start, s.position });
+
+            EXPECT_EQ (runTicks (joined, samplesPerBeat - start), remaining) << "joined at tick " << start;
+        }
+    }
+
+    /** Eight steps in random direction, drawn under a playback seed. */
+    void startSeededRandom (SeededBlock& block, std::uint32_t seed, int blockIndex)
+    {
+        block.setSize (8);
+        block.setDirection (2);
+        block.restartDraws (seed, SeededDraws::blockSite (blockIndex));
     }
 }
 
@@ -113,6 +259,15 @@
     }
 
     EXPECT_FLOAT_EQ (block.getSamplesPerStep(), (float) stepLength);
+}
+
+TEST_P (SeqBlockStepClock, SkippingAndSilentAdvanceKeepTheSteps)
+{
+    const int size = GetParam();
+    const auto configure = [size] (SeededBlock& block) { block.setSize (size); };
+
+    expectSkippingPlaysTheSameSteps (configure);
+    expectSilentAdvanceJoinsTheBeat (configure);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes1To8, SeqBlockStepClock, ::testing::Range (1, 9));
@@ -169,6 +324,50 @@
     const auto steps = runTicks (block, 44100);
     ASSERT_EQ (steps.size(), 4u);
     EXPECT_NEAR (steps[3].tick, 3 * 11025, 2);
+}
+
+TEST (SeqBlockStepClockTest, QuietTicksStopBeforeAStepAndPredictThePhase)
+{
+    SeededBlock block;
+    block.restart();
+
+    float phaseAfter = 0.0f;
+    EXPECT_EQ (block.quietTicks (64, phaseAfter), 0) << "the first tick after a restart begins a step";
+
+    runTicks (block, 1);
+    ASSERT_EQ (block.quietTicks (64, phaseAfter), 64) << "the next step is almost 6000 ticks away";
+    EXPECT_TRUE (runTicks (block, 64).empty());
+    EXPECT_EQ (block.currentPhase(), phaseAfter);
+
+    // 5990 ticks after the restart the step near tick 6000 lies within the next 64.
+    runTicks (block, 5990 - 65);
+    const int quiet = block.quietTicks (64, phaseAfter);
+    EXPECT_LT (quiet, 64);
+    EXPECT_TRUE (runTicks (block, quiet).empty());
+}
+
+TEST (SeqBlockStepClockTest, SilencedBlockBeginsNoStepUntilRestart)
+{
+    for (int size : { 1, 4, 8 })
+    {
+        SeededBlock block;
+        block.setSize (size);
+        block.restart();
+        block.tick();
+        ASSERT_TRUE (block.hasNewStep());
+
+        block.silenceUntilRestart();
+        EXPECT_FALSE (block.hasNewStep()) << "the pending report is dropped, size " << size;
+        EXPECT_TRUE (runTicks (block, 2 * samplesPerBeat).empty()) << "size " << size;
+
+        block.restart();
+        EXPECT_EQ ((int) runTicks (block, samplesPerBeat).size(), size);
+    }
+}
+
+TEST (SeqBlockStepClockTest, SilentAdvanceKeepsTheReverseOrder)
+{
+    expectSilentAdvanceJoinsTheBeat ([] (SeededBlock& block) { block.setDirection (1); });
 }
 
 //==============================================================================
@@ -251,6 +450,56 @@
     EXPECT_EQ (seen.size(), 8u);
 }
 
+TEST (SeqBlockDirectionTest, PlaybackSeedRepeatsTheRandomPositions)
+{
+    SeededBlock first, second;
+    startSeededRandom (first, 77, 0);
+    startSeededRandom (second, 77, 0);
+    // Different generators, so equal positions can only come from the playback seed.
+    first.seed (1);
+    second.seed (2);
+
+    const auto positions = positionsOf (playBeats (first, 40));
+    EXPECT_EQ (positionsOf (playBeats (second, 40)), positions);
+    EXPECT_EQ (second.nextDraw(), juce::Random (2).nextInt()) << "the generator is not used";
+    EXPECT_EQ (std::set<int> (positions.begin(), positions.end()).size(), 8u);
+
+    startSeededRandom (first, 77, 0);
+    EXPECT_EQ (positionsOf (playBeats (first, 40)), positions) << "a new playback draws from the start";
+
+    SeededBlock otherSeed, otherSite;
+    startSeededRandom (otherSeed, 78, 0);
+    startSeededRandom (otherSite, 77, 1);
+    EXPECT_NE (positionsOf (playBeats (otherSeed, 40)), positions);
+    EXPECT_NE (positionsOf (playBeats (otherSite, 40)), positions);
+}
+
+TEST (SeqBlockDirectionTest, PlaybackSeedZeroReturnsToTheGenerator)
+{
+    SeededBlock block;
+    startSeededRandom (block, 77, 0);
+    playBeats (block, 1);
+
+    startSeededRandom (block, 0, 0);
+    block.seed (5);
+    juce::Random reference (5);
+
+    for (int p : positionsOf (playBeats (block, 4)))
+        EXPECT_EQ (p, reference.nextInt (8));
+}
+
+TEST (SeqBlockDirectionTest, ProbabilityDrawsLeaveSeededPositionsAlone)
+{
+    SeededBlock certain, uncertain;
+    startSeededRandom (certain, 77, 0);
+    startSeededRandom (uncertain, 77, 0);
+
+    for (int s = 0; s < 8; ++s)
+        uncertain.setStepValue (s, 0.5f, ParamIndex::prob);
+
+    EXPECT_EQ (positionsOf (playBeats (uncertain, 20)), positionsOf (playBeats (certain, 20)));
+}
+
 //==============================================================================
 struct SwingCase
 {
@@ -276,6 +525,15 @@
 
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR (ticks[i], c.expectedTicks[i], 2) << "step " << i << " with swing " << c.swing;
+}
+
+TEST_P (SeqBlockSwing, SkippingAndSilentAdvanceKeepTheSwungSteps)
+{
+    const float swing = GetParam().swing;
+    const auto configure = [swing] (SeededBlock& block) { block.setSwing (swing); };
+
+    expectSkippingPlaysTheSameSteps (configure);
+    expectSilentAdvanceJoinsTheBeat (configure);
 }
 
 // Swing 1.0 delays positions 1 and 3 by 0.6 of a 6000-sample step: 6000 + 3600 = 9600 and 18000 +
@@ -329,6 +587,22 @@
     }
 }
 
+TEST (SeqBlockAuxDelayTest, SkippingAndSilentAdvanceKeepTheDelayedSteps)
+{
+    // Falling aux values give every step a delay of its own; position 0 waits about 3000 ticks, so
+    // joining at tick 2500 lands inside its delay.
+    const auto configure = [] (SeededBlock& block)
+    {
+        block.setAuxDelayMode (true);
+
+        for (int s = 0; s < 8; ++s)
+            block.setStepValue (s, 1.0f - 0.125f * (float) s, ParamIndex::aux);
+    };
+
+    expectSkippingPlaysTheSameSteps (configure);
+    expectSilentAdvanceJoinsTheBeat (configure);
+}
+
 //==============================================================================
 class SeqBlockEvaluate : public ::testing::Test
 {
@@ -405,6 +679,55 @@
     // About 150 of 500 are expected at probability 0.3.
     EXPECT_GT (sounded, 100);
     EXPECT_LT (sounded, 200);
+}
+
+TEST_F (SeqBlockEvaluate, PlaybackSeedRepeatsTheProbabilityOutcomes)
+{
+    setLane (ParamIndex::prob, 0.3f);
+    block.restartDraws (7, SeededDraws::blockSite (0));
+    block.seed (42);
+    std::vector<bool> outcomes;
+
+    for (int i = 0; i < 500; ++i)
+        outcomes.push_back (evaluate());
+
+    EXPECT_EQ (block.nextDraw(), juce::Random (42).nextInt()) << "the generator is not used";
+
+    const auto sounded = std::count (outcomes.begin(), outcomes.end(), true);
+    EXPECT_GT (sounded, 100);
+    EXPECT_LT (sounded, 200);
+
+    block.restartDraws (7, SeededDraws::blockSite (0));
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        ASSERT_EQ (evaluate(), (bool) outcomes[i]) << "evaluation " << i;
+}
+
+TEST (SeqBlockSeededProbabilityTest, NeighboursDoNotShiftTheDrawsOfAStep)
+{
+    // Only step 3 draws in the first block; in the second all four steps do.
+    SeededBlock alone, together;
+    alone.setStepValue (3, 0.5f, ParamIndex::prob);
+
+    for (int s = 0; s < 4; ++s)
+        together.setStepValue (s, 0.5f, ParamIndex::prob);
+
+    const auto outcomesOfStep3 = [] (SeededBlock& block)
+    {
+        block.restartDraws (7, SeededDraws::blockSite (0));
+        std::vector<int> outcomes;
+
+        for (const auto& s : playBeats (block, 64))
+            if (s.position == 3)
+                outcomes.push_back (s.sounded ? 1 : 0);
+
+        return outcomes;
+    };
+
+    const auto expected = outcomesOfStep3 (alone);
+    ASSERT_EQ (expected.size(), 64u);
+    EXPECT_EQ (std::set<int> (expected.begin(), expected.end()).size(), 2u) << "both outcomes occur";
+    EXPECT_EQ (outcomesOfStep3 (together), expected);
 }
 
 TEST_F (SeqBlockEvaluate, RawNoteTruncatesPitchAndOctave)
